The upload test sends a form with one picture behind one parameter. A form made of files alone, several files under the same field name and an empty file are not sent, although sharing code can build such forms with a constructing block. Please cover these cases against the local server, checking order, names, file names, types and contents. Also check a body that mixes a parameter with a file part: its framing, its Content-Length, and that small reads of a copy give the same bytes. A wrong length or a lost part would spoil a real upload.

The upload test builds a form with a block, creates an operation, waits for an outcome and then looks at what the server received. It covers one shape of form: a parameter called "ak", followed by one picture called "pic". That proves the basic path works. It says little about forms in which the block does most of the work, and those are the normal case when someone shares pictures.

Three shapes are missing from that test. The first is a form with no parameters at all, where the first part written comes from the block. The second is two files under one field name, where a form that stored its parts by name would lose one or change the order. The third is a file without content, where the part still has to arrive with its header and an empty body.

The comments on the request methods in the client's header say that flattened parameters become parts and that the block may then add parts, with null meaning no parameters. A null parameter value together with a block that appends files is therefore proper use, and the result should be exactly the files. The fake server documents its parts as listed in the order sent, so comparing by index is a fair check.

Sending a second form needs the same steps as the first: make the operation, set both completion blocks, queue it and run the main loop. Copying those lines into another test would work, but the two copies could drift apart. I prefer a fixture method, answerTo, which takes the client and the request and returns an optional string. Both upload tests then state only the form and what should arrive.

Moving that code into a function changes one lifetime. At present the completion blocks capture the local answer by reference, which is fine as long as the outcome comes before the test returns. In a helper that gives up after the wait, a late outcome would write to a stack frame that is gone. So answer becomes a shared optional, captured by value in both blocks, and a late outcome still has somewhere valid to go.

The existing checks must not get weaker through this. Today an ASSERT_TRUE guards the wait, and an EXPECT_EQ compares answer with "ok". With answerTo, a time-out gives nullopt, a failure gives the error's localizedDescription, and a success gives the body. A single ASSERT_EQ against "ok" rejects the first two and prints which one happened. It also stops the test on a wrong answer, where the present comparison lets it carry on, so the check is slightly stricter than before.

For the files-only form I use a small table: "pic" with "b.png", "note" with "empty.txt" and no bytes, then "pic" again with "a.jpg". The names are deliberately not in alphabetical order, and neither are the file names, so sorting by either would show. With these inputs the server should list three parts: index 0 is the PNG bytes, index 1 has content "", and index 2 is the JPEG bytes. The present upload lines send only "ak" and "a.png", so a form that merged parts with equal names would still pass them.

The server's view is not enough for the raw body, because a parser can hide framing mistakes. The lines just before the check for an empty form already read copies of a stream in small pieces and compare them with an expected body. I want the same for a body that includes a file part. That matters because a file part probably has more header lines than a plain parameter, so there are more places where a short read can stop.

I do not want to write the complete expected text of that body. The order and exact spelling of a file part's header lines are not something I can confirm from the declarations I rely on, and a guess could fail without any fault in the client. The uploads already check name, file name and type after parsing. The body check therefore covers what surrounds those header lines: the whole first part with the delimiter that opens the second, and the file's bytes with the closing delimiter.

The file in that check holds a zero byte, a carriage return and a line feed. Its body has to end with the blank line after the headers, these three bytes, another line break, and then the closing delimiter. If the client merged the two line breaks or stopped at the zero byte, the ends_with check would fail. The start must be the part named "a" with the value 1, followed by a delimiter without the final dashes, which shows that the parameter part does not close the form.

The length needs its own check because the body travels as a stream. I read the stream once in full, compare Content-Length with the number of bytes that came out, and then read fresh copies with buffers of 1, 3 and 7 bytes. Each copy must equal the full read. This links the header to the real bytes without fixing the header lines, and it also shows that a copy of a form with a file part starts from the beginning after the original has been used up.

The opening comment of the test file says that one test sends an upload to a local server, which is no longer true with a second one, so it has to say two. What these tests should pin down is the meaning of a form built by a block: parameters first when there are any, then files in the order they were appended, with nothing merged and an empty file kept. I leave out a block that appends nothing, because I cannot tell from the header's comment whether such a request should carry an empty body or none, and a test should not decide that.

@@ -1,7 +1,7 @@
 /*
  * Checks the sharing HTTP client from query text to finished upload. Parameters are flattened into
  * pairs, which become a query, a form, JSON or property list body, or multipart parts read from a
- * stream. Most tests inspect the built request without sending it. One sends an upload to a local
+ * stream. Most tests inspect the built request without sending it. Two send uploads to a local
  * server through the operation queue, and one drives reachability through a source that the test
  * controls. The last covers the list of operation classes.
  */
@@ -58,6 +58,26 @@
     std::shared_ptr<CVSocialQLHTTPClient> client(const std::string& base = "http://share.test/api")
     {
         return CVSocialQLHTTPClient::clientWithBaseURL(net::URL::fromString(base));
+    }
+
+    // Sends the request through the client's queue and runs the main loop until it has an outcome:
+    // the reply's body or, on failure, the error's text, which a failed comparison then prints.
+    // nullopt when no outcome came in time.
+    std::optional<std::string> answerTo(CVSocialQLHTTPClient& http, net::URLRequest request)
+    {
+        // Shared with the blocks, so that an outcome after the wait has given up does no harm.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        auto operation = CVSocialQLHTTPRequestOperation::initWithRequest(std::move(request));
+        operation->setCompletionBlockWithSuccess(
+            [answer](CVSocialQLHTTPRequestOperation&, const ns::Data& body) {
+                *answer = std::string(body.begin(), body.end());
+            },
+            [answer](CVSocialQLHTTPRequestOperation&, const ns::Error& error) {
+                *answer = error.localizedDescription();
+            });
+        http.enqueueHTTPRequestOperation(operation);
+        testsupport::waitFor([&] { return answer->has_value(); });
+        return *answer;
     }
 };
 
@@ -181,6 +201,26 @@
             EXPECT_EQ(readAll(*stream->copy(), size), c.body) << c.what << " in pieces of " << size;
     }
 
+    // A file part from the block follows the parameters. Its header lines are left to the uploads
+    // below, where the server reads them; here the bytes around them are compared. The file ends
+    // in a line break of its own, which must stay apart from the closing delimiter's.
+    const ns::Data file = { 0x00, '\r', '\n' };
+    auto mixed = http->multipartFormRequestWithMethod(
+        "POST", "upload", { { "a", 1 } }, [&](CVSocialQLStreamingMultipartFormData& form) {
+            form.appendPartWithFileData(file, "f", "a.bin", "application/octet-stream");
+        });
+    auto* mixedStream = dynamic_cast<CVSocialQLMultipartBodyStream*>(mixed.HTTPBodyStream().get());
+    ASSERT_TRUE(mixedStream);
+    const std::string whole = readAll(*mixedStream, 4096);
+    EXPECT_TRUE(whole.starts_with("--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--"
+        + boundary + "\r\n"))
+        << whole;
+    EXPECT_TRUE(whole.ends_with("\r\n\r\n" + std::string(file.begin(), file.end()) + "\r\n--" + boundary + "--\r\n"))
+        << whole;
+    EXPECT_EQ(mixed.valueForHTTPHeaderField("Content-Length"), std::to_string(whole.size()));
+    for (std::size_t size : { 1u, 3u, 7u })
+        EXPECT_EQ(readAll(*mixedStream->copy(), size), whole) << "in pieces of " << size;
+
     // With neither parameters nor a block there are no parts, so no body stream or multipart
     // header is set.
     auto none = http->multipartFormRequestWithMethod("POST", "upload", nullptr, nullptr);
@@ -202,16 +242,7 @@
         "POST", "upload", { { "ak", "key" } }, [&](CVSocialQLStreamingMultipartFormData& form) {
             form.appendPartWithFileData(picture, "pic", "a.png", "image/png");
         });
-    auto operation = CVSocialQLHTTPRequestOperation::initWithRequest(request);
-    std::optional<std::string> answer;
-    // Both outcomes fill in the answer, so the wait ends on failure too and the comparison then
-    // prints the error's text.
-    operation->setCompletionBlockWithSuccess(
-        [&](CVSocialQLHTTPRequestOperation&, const ns::Data& body) { answer = std::string(body.begin(), body.end()); },
-        [&](CVSocialQLHTTPRequestOperation&, const ns::Error& error) { answer = error.localizedDescription(); });
-    http->enqueueHTTPRequestOperation(operation);
-    ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, "ok");
+    ASSERT_EQ(answerTo(*http, request), "ok");
     auto received = server.requests("/api/upload");
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].parts.size(), 2u);
@@ -221,6 +252,42 @@
     EXPECT_EQ(received[0].parts[1].filename, "a.png");
     EXPECT_EQ(received[0].parts[1].contentType, "image/png");
     EXPECT_EQ(received[0].parts[1].content, std::string(picture.begin(), picture.end()));
+}
+
+TEST_F(CVSocialQLHTTPClientTest, AnUploadOfFilesAloneKeepsEachInOrder)
+{
+    FakeHttpServer server;
+    server.on("POST", "/api/upload", Reply("ok"));
+    auto http = client(server.url("/api"));
+    struct File {
+        const char* name;
+        const char* filename;
+        const char* type;
+        ns::Data content;
+    };
+    // Two files share a field name, and the one between them is empty. Neither the names nor the
+    // file names are sorted, so a form that sorts or merges its parts is found out.
+    const File files[] = {
+        { "pic", "b.png", "image/png", { 0x89, 'P', 'N', 'G', 0 } },
+        { "note", "empty.txt", "text/plain", {} },
+        { "pic", "a.jpg", "image/jpeg", { 0xFF, 0xD8, 0, 0xFF } },
+    };
+    auto request = http->multipartFormRequestWithMethod(
+        "POST", "upload", nullptr, [&](CVSocialQLStreamingMultipartFormData& form) {
+            for (const File& file : files)
+                form.appendPartWithFileData(file.content, file.name, file.filename, file.type);
+        });
+    ASSERT_EQ(answerTo(*http, request), "ok");
+    auto received = server.requests("/api/upload");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].parts.size(), std::size(files));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const auto& part = received[0].parts[i];
+        EXPECT_EQ(part.name, files[i].name) << i;
+        EXPECT_EQ(part.filename, files[i].filename) << i;
+        EXPECT_EQ(part.contentType, files[i].type) << i;
+        EXPECT_EQ(part.content, std::string(files[i].content.begin(), files[i].content.end())) << i;
+    }
 }
 
 TEST_F(CVSocialQLHTTPClientTest, ReachabilityIsReportedByBlockAndNotification)
